The chase camera tests only ever run the camera with its default distance and height, because the Chase fixture places the camera before a test can adjust it. Let a test choose the camera's settings ahead of that first placement, and check that a camera with its own distance and height starts correctly behind a turned car and keeps both when the car climbs. Existing tests should stay as they are.

The Chase constructor turns the car, creates the camera object, adds SmoothFollow and immediately runs two frames. By the time a test holds the fixture, the camera has already started and been placed. A test can still write to the public `_distance` and `_height` fields afterwards, but that exercises a change on a running camera, not the first placement. With the present lines, `Chase c(90.0f)` can only give a camera placed with the component's defaults, 10 m behind and 5 m above, so a placement that ignored the configured fields would go unnoticed.

The fixture therefore needs a hook between adding the component and running the frames. I considered giving the constructor two more float parameters for distance and height, but their default arguments would have to repeat 10 and 5. The fixture would then write those numbers into every camera, and the existing tests would no longer exercise the component's own defaults. A callable that receives the SmoothFollow avoids this: the one-argument constructor delegates with a callable that does nothing, so `Chase c` and `Chase c(350.0f)` still run with untouched fields. Making that constructor a template also means no extra header is needed, and a later test can set any other public field in the same way.

For the new case I pick a yaw of 90°, a distance of 7 and a height of 3. Forward turned by +90° about Up is Right, so the car faces +X and the camera belongs at (-7, 3, 0). If the settings were ignored, it would be at (-10, 5, 0), and if the two values were swapped, it would be at (-3, 7, 0). Each of these mistakes fails the check. The turned car also matters because a camera that always sat on the negative Z side would pass with a yaw of 0 but fails here.

The second half of the case lifts the car by 1 m without turning it and holds it at zero velocity for 100 frames of 0.02 s, which is 2 s. The default height damping is 2 per second, so roughly 2% of the 1 m step should remain, well inside a tolerance of 0.1 around the expected height of 4. Using the default height instead of the configured one would settle near 6. The horizontal position should still be 7 m behind the car, and I allow 0.05 there because the body has been through many physics steps by then. The yaw should stay at 90°, since the car neither turns nor moves off.

I leave obstacle avoidance, the look-at offset and the field of view out of this case, because each would need its own setup and expected values. The callable must run after the component exists and before the first frame, so the constructor's comment should say so; otherwise someone could later move the call below the frames and lose the point of it.

@@ -25,13 +25,20 @@
     Camera* camera = nullptr;
     SmoothFollow* follow = nullptr;
 
-    explicit Chase(float carYaw = 0.0f) {
+    // Leaves the camera's settings at the component's own defaults.
+    explicit Chase(float carYaw = 0.0f) : Chase(carYaw, [](SmoothFollow&) {}) {}
+
+    // `setup` receives the SmoothFollow before its first frame, to change its settings.
+    template <class Setup>
+    Chase(float carYaw, Setup setup) {
         // The car is turned before the camera exists, so the camera's first placement already uses
         // this yaw.
         f.body->SetPositionAndRotation(Vector3::Zero(), Quaternion::Euler(0, carYaw, 0));
         GameObject& go = f.t.runtime.CreateObject("ChaseCamera");
         camera = &go.AddComponent<Camera>();
         follow = &go.AddComponent<SmoothFollow>();
+        // Before the frames below, so the first placement uses these settings too.
+        setup(*follow);
         f.t.Frames(2, 0.02); // start, then the end-of-frame placement
     }
     float Yaw() const { return follow->GetTransform().EulerAngles().y; }
@@ -51,6 +58,28 @@
     c.f.Drive(Vector3::Zero(), 100);
     EXPECT_NEAR(Math::DeltaAngle(c.Yaw(), 0.0f), 0.0f, 0.01f);
     EXPECT_NEAR(c.follow->GetTransform().Position().y, 7.0f, 0.1f);
+}
+
+TEST(SmoothFollow, KeepsItsOwnDistanceAndHeightBehindATurnedCar) {
+    // Neither value is a default and the two differ, so ignoring or swapping them shows.
+    Chase c(90.0f, [](SmoothFollow& follow) {
+        follow._distance = 7.0f;
+        follow._height = 3.0f;
+    });
+    // At a yaw of 90° the car faces +X, so behind it is -X.
+    const Vector3 placed = c.follow->GetTransform().Position();
+    EXPECT_NEAR(placed.x, -7.0f, 1e-3f);
+    EXPECT_NEAR(placed.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(placed.z, 0.0f, 1e-3f);
+    // The car climbs 1 m: after 2 s the camera is at the car's 1 plus its own height of 3, so 4,
+    // and still 7 m behind.
+    c.f.body->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 90, 0));
+    c.f.Drive(Vector3::Zero(), 100);
+    const Vector3 settled = c.follow->GetTransform().Position();
+    EXPECT_NEAR(settled.x, -7.0f, 0.05f);
+    EXPECT_NEAR(settled.y, 4.0f, 0.1f);
+    EXPECT_NEAR(settled.z, 0.0f, 0.05f);
+    EXPECT_NEAR(Math::DeltaAngle(c.Yaw(), 90.0f), 0.0f, 0.01f);
 }
 
 TEST(SmoothFollow, TurnsTheShortWayAcrossNorth) {
